The threaded crossing-query test ends each run by checking that the set still takes a cell from another producer. It always asks for the all-zero key and never looks at whether a cell was added. Where the table already holds that key, nothing is added and the check proves nothing. For every table with classes, it should really add a new cell, confirm that the direct index is gone, and still find cells afterwards.

The closing block builds `fresh` as `n` zeros, passes it to `add_cell`, and checks that the result is not null and that `find_cell` returns the same entry. Its comment promises a cell added by another producer and found by the hash index from then on. However, `add_cell` returns the existing cell when the key is already filed, and the block declares `added` without ever reading it. So the promise holds only when no row happened to produce the first value of every class. In a dense table that combination is probably met, and dense tables are exactly the ones that carry a direct index to drop.

Take a two-class set that already holds the key {0, 0}. Under the present lines, `add_cell` returns that old cell, `added` stays false, `find_cell` returns the same pointer, and both checks pass without any cell being added. Under the new lines, the search starts at {0, 0}, finds it held, and moves on to {0, 1}. If {0, 1} is absent, that key is added, `added` must be true and `cell_count` must be one higher than before. A set that lacks {0, 0} still gets that key, as it does today.

I choose the key by asking the set itself, because a fixed key such as {0, 1} would depend on the generated rows just as {0, 0} does. A value number beyond the class's range would always be absent, but a real producer has no reason to file such a key in a plain table, and it would bypass the ranks that the direct index keeps. `absent_key` therefore counts through the stored values with the last class fastest, and leaves out Total by stopping at `value_count - 1`. With limits {2, 3}, the key {0, 2} is followed by {1, 0}, and {1, 2} wraps round and gives an empty result. The test asserts that the result is not empty, so a completely full table fails with a clear text instead of skipping the check. The random rows probably leave gaps in every dense case, since they are drawn independently.

The met-key path is worth keeping, because today's block exercises it by accident. I make it explicit with the first cell of the chain: adding its key must return that same cell and leave `added` false. The key is copied into a vector first, so the later lookup does not depend on memory inside the cell. This step comes before the real addition, while a dense set may still have its direct index.

After the addition, the test should pin down what the cell set's contract says: adding a cell drops the direct index, so `direct_slots` must be null, including for a sparse table that had none. Then both the new key and the older met key must be found, which shows that the hash index covers the cells the query made as well as the added one. The table of no classes stays outside the block through `n > 0`, since its only key is the empty one.

@@ -80,6 +80,21 @@
     }
     EXPECT_EQ(static_cast<int64_t>(out.keys.size()), cs->cell_count);
     return out;
+  }
+
+  // The first key of stored values (no Total), the last class fastest, that no cell of the set
+  // holds; empty when every one is held.
+  std::vector<int32_t> absent_key(const CellSet* cs, const std::vector<std::string>& classes) {
+    std::vector<int32_t> limits;
+    for (const std::string& c : classes)
+      limits.push_back(find_zell_class(db_, host_name8(c).data())->value_count - 1);
+    std::vector<int32_t> key(classes.size(), 0);
+    while (find_cell(cs, key.data()) != nullptr) {
+      std::size_t j = key.size();
+      while (j > 0 && ++key[j - 1] == limits[j - 1]) key[--j] = 0;
+      if (j == 0) return {};
+    }
+    return key;
   }
 
   std::vector<Column> columns_;
@@ -160,13 +175,24 @@
                       0)
                 << testing::PrintToString(laid.keys[i]);
         }
-        // The set still takes a cell added by other producers, found by the hash index from then on.
+        // The set still takes cells of other producers: a met key gives its own cell; an absent one
+        // adds a cell and drops the direct index, and the hash index finds old and new from then on.
         if (n > 0) {
-          std::vector<int32_t> fresh(static_cast<std::size_t>(n), 0);
+          CellEntry* met = cs->first_entry;
+          const std::vector<int32_t> met_key(cs->keys(met), cs->keys(met) + n);
           bool added = false;
+          EXPECT_EQ(add_cell(cs, met_key.data(), &added), met);
+          EXPECT_FALSE(added);
+          const std::vector<int32_t> fresh = absent_key(cs, c.classes);
+          ASSERT_FALSE(fresh.empty()) << "no combination is absent";
+          const int64_t count = cs->cell_count;
           CellEntry* e = add_cell(cs, fresh.data(), &added);
           ASSERT_NE(e, nullptr);
+          EXPECT_TRUE(added);
+          EXPECT_EQ(cs->cell_count, count + 1);
+          EXPECT_EQ(cs->direct_slots, nullptr);
           EXPECT_EQ(find_cell(cs, fresh.data()), e);
+          EXPECT_EQ(find_cell(cs, met_key.data()), met);
         }
         free_cell_set(cs);
       }
